The validation tests check the rules and the window that lists their findings mostly apart. The window is tested with findings and requests made up by hand, and the nesting test looks only at how many findings come back. A finding could therefore point at the wrong item, or be counted, filtered or located wrongly, without a test failing. Let real findings from the rules go through the counts, the filters and the search for a place in a view. Also cover the tips label, all filters on or off, and the missing status text for a view.

The header comment of these tests describes two halves: rules that produce findings, and window code that counts, filters and locates them. The tests should also exercise the join between the halves. A user presses "Tonen" on a row that came out of validate_model, so the id and target kind in that finding must be something find_show_place can use. If the checks stay apart, each half can be right on its own terms while the combination sends the user to the wrong item.

The nesting test shows the weakness most clearly. For every notation it compares validate_model(doc).size() with 1 or 0 and reads nothing else. Take the ArchiMate case with inner nested in outer. The right finding is an error on inner, but a finding that carried the id of outer, or another severity, would also give size 1 and pass.

I therefore compare the whole list with a wanted list that holds one complete finding, or stays empty for BPMN and DMN. For ArchiMate the wanted entry has the message Process "P" is in view "v" genest zonder relatie, severity Error, target Element and the id inner. An empty wanted list still demands zero findings, so the old length check is implied. I keep this an EXPECT, so that a failure in one notation does not stop the loop before the others.

The same test can also follow the finding to its place, but only if the two nodes are distinguishable. The show helper gives every node the rectangle from (0, 0) to (100, 50), so inner and outer would both have their centre at (50, 25). I give the inner node the rectangle from (10, 10) to (50, 30), whose centre is (30, 20). A request that went to the outer element would then return (50, 25) and fail.

For the step from finding to request I want one tiny helper, request_of, that copies the target and id unchanged. Writing the request by hand at each check would bring back the weakness, because the test would then state the id itself instead of taking it from the finding. A second helper, listed_messages, turns the positions from visible_findings into message texts, since those positions say little when a check on real findings fails. The constant kShownCentre records the (50, 25) that follows from the rectangle in show.

The test that runs through every rule already has its result in got, compared field by field with expected. I reuse that list instead of building another large document. Counting it by severity should give 8 errors, 5 warnings and 3 tips, which is what the expected findings add up to. The present loop compares each severity but never puts real output through count_by_severity.

From the same list I follow a few findings of different sorts. The forbidden Composition leads nowhere because no view has a connection for it. The nested Order leads to its node in the first view, and the finding on the view Verwijzing leads to index 3 without a centre. The element Bestellen is in the first two views, so opening index 1 should keep the user there, while opening index 2 should send them back to index 0. I leave out the node whose element does not exist, because I would want to check how the search treats it before fixing that in a test.

The stable sort test throws away everything but the messages. Its 40 goals and 10 views give 10 errors, 40 warnings and 80 tips. I keep the findings in a variable, build got from it as before, and then count and filter the same 130 findings. Default filters should list the first 50 messages of expected, and filters with only tips on should list the remaining 80. This shows that filtering keeps the sorted order on a long list.

In the window's filter test, the labels in the last lines stop at an error count of zero. Tips have a label of their own, so I add "Tips (2)". I also add the two extremes of the filters. With every severity off, a list with findings says "Niets te melden in de gekozen soorten.", while an empty list still says "Geen problemen gevonden.". With every severity on, all five findings come back in list order, including both that read "same".

The last lines of the place test check not_shown_message for an element and a relationship but leave out the third target. The header says the text is empty for a view, so I pin that down. It matters because a view that exists is its own place, and a sentence about standing in no view would make no sense there.

Two new tests cover what the existing documents do not. The first starts with a single undocumented goal G, without relationships and without any view. The window with all filters on should list three messages: no relationships, no view, no documentation. None of them has a place yet. Once G is in a view, the message about views is gone and the other two lead to the centre of its node. With documentation filled in, only the warning about relationships remains.

The final step of that test adds a second documented goal to the view and joins the two. I choose an Association because the relationship table always allows it, so the step cannot introduce an error of its own. The result should be an empty list with the text for no problems. A rule that kept reporting a repaired gap would fail at the step where the repair happens, which is easier to read than one large comparison at the end.

The second new test follows a relationship finding, which needs a connection in a view. Two equal Serving relationships join the same elements; the first has its connection in the first view and the second in the second view. The warning belongs to the second, so even with the first view open it should lead to index 1 and the point (400, 220), halfway between the node centres (250, 120) and (550, 320). If the rule named the first relationship, the answer would be index 0. Without that connection there is no place, although both end nodes are still in the view.

I considered checking this through the actual window, but its decisions are plain functions in the validation header, so a test can call them without drawing anything. I also considered a single large scenario test in place of these additions. Extending the existing cases keeps each check beside the document that explains it, and leaves only two situations that need a document of their own. The expected values come from the header's description and from rules these tests already rely on, so no program code has to change.

@@ -5,7 +5,8 @@
  * counts and filters that list and, for a chosen finding, looks for the view and point where the
  * item can be shown. The tests build documents by hand, so every element needs documentation, a
  * relationship and a place in a view unless its absence is wanted, because otherwise extra
- * findings appear.
+ * findings appear. Several tests also hand the findings of validate_model to the window code, so
+ * that the two are checked together as well as apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 void show(Diagram& d, const Id& element, std::optional<Id> parent = std::nullopt) {
     d.nodes.push_back(
         Node{element, Rect{{0, 0}, {100, 50}}, parent, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// The centre of every node that show() makes.
+const Point kShownCentre{50, 25};
+
+// What "Tonen" asks for on the row of this finding: the item the finding itself names.
+ShowRequest request_of(const ValidationFinding& finding) {
+    return ShowRequest{finding.target, finding.id};
+}
+
+// The messages of the rows that the window shows under these filters, from top to bottom.
+std::vector<std::string> listed_messages(const std::vector<ValidationFinding>& findings,
+                                         const SeverityFilters& filters) {
+    std::vector<std::string> out;
+    for (const std::size_t i : visible_findings(findings, filters)) out.push_back(findings.at(i).message);
+    return out;
 }
 
 }  // namespace
@@ -159,6 +176,22 @@
         EXPECT_EQ(got[i].target, expected[i].target);
         EXPECT_EQ(got[i].id, expected[i].id);
     }
+
+    // The same list as the window sees it.
+    EXPECT_EQ(count_by_severity(got), (std::array<std::size_t, 3>{8, 5, 3}));
+    // The forbidden Composition: both ends are in the first view, but no view has a connection
+    // for it.
+    EXPECT_FALSE(find_show_place(doc, request_of(got[1]), 0).has_value());
+    // The nested Order, and the view "Verwijzing", which has no point to centre on.
+    EXPECT_EQ(find_show_place(doc, request_of(got[4]), 0), (ShowPlace{0, kShownCentre}));
+    EXPECT_EQ(find_show_place(doc, request_of(got[7]), 0), (ShowPlace{3, std::nullopt}));
+    // The nameless Role is in no view.
+    EXPECT_FALSE(find_show_place(doc, request_of(got[10]), 0).has_value());
+    // Bestellen is in the first two views: the open one is kept if it is one of them.
+    EXPECT_EQ(find_show_place(doc, request_of(got[14]), 1), (ShowPlace{1, kShownCentre}));
+    EXPECT_EQ(find_show_place(doc, request_of(got[14]), 2), (ShowPlace{0, kShownCentre}));
+    // The empty view.
+    EXPECT_EQ(find_show_place(doc, request_of(got[15]), 0), (ShowPlace{2, std::nullopt}));
 }
 
 // Each of the 40 goals gives a warning and two tips, and each of the 10 views an error, 130
@@ -189,9 +222,18 @@
     for (char s : {'E', 'W', 'T'})
         for (const auto& e : emitted)
             if (e[0] == s) expected.push_back(e.substr(2));
+    const auto findings = validate_model(doc);
     std::vector<std::string> got;
-    for (const auto& f : validate_model(doc)) got.push_back(f.message);
+    for (const auto& f : findings) got.push_back(f.message);
     EXPECT_EQ(got, expected);
+
+    // The filters keep that order: the errors and warnings are the first 50 rows, the tips the
+    // other 80.
+    EXPECT_EQ(count_by_severity(findings), (std::array<std::size_t, 3>{10, 40, 80}));
+    EXPECT_EQ(listed_messages(findings, SeverityFilters{}),
+              std::vector<std::string>(expected.begin(), expected.begin() + 50));
+    EXPECT_EQ(listed_messages(findings, SeverityFilters{{false, false, true}}),
+              std::vector<std::string>(expected.begin() + 50, expected.end()));
 }
 
 // Both elements have documentation, a relationship and a place in the view, so the nesting is the
@@ -210,9 +252,17 @@
         d.notation = n;
         show(d, outer);
         show(d, inner, outer);
+        // A centre of its own, so that the place found tells the inner node from the outer one.
+        d.nodes.back().rect = Rect{{10, 10}, {50, 30}};
         doc.diagrams = {d};
-        const bool expected = n != Notation::Bpmn && n != Notation::Dmn;
-        EXPECT_EQ(validate_model(doc).size(), expected ? 1u : 0u);
+        std::vector<ValidationFinding> expected;
+        if (n != Notation::Bpmn && n != Notation::Dmn)
+            expected.push_back(ValidationFinding{"Process \"P\" is in view \"v\" genest zonder relatie",
+                                                 Severity::Error, FindingTarget::Element, inner});
+        const auto findings = validate_model(doc);
+        EXPECT_EQ(findings, expected);
+        for (const auto& f : findings)
+            EXPECT_EQ(find_show_place(doc, request_of(f), 0), (ShowPlace{0, Point{30, 20}}));
         // Node 1 is the inner element, as the outer one was added first.
         doc.diagrams[0].nodes[1].nesting = rel;
         EXPECT_TRUE(validate_model(doc).empty());
@@ -283,6 +333,16 @@
     EXPECT_EQ(count_by_severity(tips)[index_of(Severity::Tip)], 1u);
     EXPECT_EQ(validation_empty_text({}, SeverityFilters{}), "Geen problemen gevonden.");
     EXPECT_EQ(severity_filter_label(Severity::Error, 0), "Fouten (0)");
+    EXPECT_EQ(severity_filter_label(Severity::Tip, 2), "Tips (2)");
+
+    // Everything on gives the whole list in its own order.
+    const SeverityFilters all{{true, true, true}};
+    EXPECT_EQ(listed_messages(findings, all), (std::vector<std::string>{"e1", "same", "w1", "same", "t2"}));
+    // Everything off hides each row, but the text still tells hidden findings from none at all.
+    const SeverityFilters none{{false, false, false}};
+    EXPECT_TRUE(listed_messages(findings, none).empty());
+    EXPECT_EQ(validation_empty_text(findings, none), "Niets te melden in de gekozen soorten.");
+    EXPECT_EQ(validation_empty_text({}, none), "Geen problemen gevonden.");
 }
 
 // The last argument is the index of the view that is open now. That view is tried first, so that
@@ -329,4 +389,67 @@
     EXPECT_FALSE(find_show_place(Document{}, {T::Element, a}, 0).has_value());
     EXPECT_EQ(not_shown_message(T::Element), "Dit element staat in geen enkele view.");
     EXPECT_EQ(not_shown_message(T::Relationship), "Deze relatie staat in geen enkele view.");
-}
+    // A view is its own place, so there is no such text for it.
+    EXPECT_EQ(not_shown_message(T::View), "");
+}
+
+// A goal that has only a name is completed step by step. Each step takes its own message off the
+// list and leaves the others, until there is nothing to report.
+TEST(ValidationWindow, ListShrinksAsTheDocumentIsCompleted) {
+    using Messages = std::vector<std::string>;
+    const SeverityFilters all{{true, true, true}};
+    Document doc;
+    const Id goal = add(doc, ElementType::Goal, "G");
+    auto findings = validate_model(doc);
+    EXPECT_EQ(listed_messages(findings, all),
+              (Messages{"Goal \"G\" heeft geen relaties", "Goal \"G\" staat in geen enkele view",
+                        "Goal \"G\" heeft geen documentatie"}));
+    for (const auto& f : findings) EXPECT_FALSE(find_show_place(doc, request_of(f), 0).has_value());
+
+    // Once the goal is in a view, the findings that remain lead to it.
+    doc.diagrams.push_back(Diagram::make("v"));
+    show(doc.diagrams[0], goal);
+    findings = validate_model(doc);
+    EXPECT_EQ(listed_messages(findings, all),
+              (Messages{"Goal \"G\" heeft geen relaties", "Goal \"G\" heeft geen documentatie"}));
+    for (const auto& f : findings)
+        EXPECT_EQ(find_show_place(doc, request_of(f), 0), (ShowPlace{0, kShownCentre}));
+
+    doc.model.element_mut(goal)->documentation = "d";
+    findings = validate_model(doc);
+    EXPECT_EQ(listed_messages(findings, all), (Messages{"Goal \"G\" heeft geen relaties"}));
+
+    // The other end is complete from the start, so it brings no findings of its own.
+    const Id other = add(doc, ElementType::Goal, "H", "d");
+    show(doc.diagrams[0], other);
+    relate(doc.model, RelationshipKind::Association, goal, other);
+    findings = validate_model(doc);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(validation_empty_text(findings, all), "Geen problemen gevonden.");
+}
+
+// Of two equal relationships the second gets the warning. Each has its connection in a view of
+// its own, so the view found shows which of the two the finding names.
+TEST(ValidationWindow, DuplicateRelationshipLeadsToItsOwnConnection) {
+    Document doc;
+    const Id a = add(doc, ElementType::ApplicationComponent, "A", "d");
+    const Id b = add(doc, ElementType::Process, "B", "d");
+    const Id original = relate(doc.model, kServing, a, b);
+    const Id repeat = relate(doc.model, kServing, a, b);
+    for (const Id& rel : {original, repeat}) {
+        Diagram d = Diagram::make("v");
+        d.nodes.push_back(Node{a, Rect{{200, 100}, {300, 140}}, {}, {}, {}, {}});
+        d.nodes.push_back(Node{b, Rect{{500, 300}, {600, 340}}, {}, {}, {}, {}});
+        d.connections.push_back(Connection{rel, Routing::Straight, {}});
+        doc.diagrams.push_back(d);
+    }
+    const auto findings = validate_model(doc);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].id, repeat);
+    // The first view is open, but it shows only the other relationship.
+    EXPECT_EQ(find_show_place(doc, request_of(findings[0]), 0), (ShowPlace{1, Point{400, 220}}));
+    // The end nodes alone do not show a relationship.
+    doc.diagrams[1].connections.clear();
+    EXPECT_FALSE(find_show_place(doc, request_of(findings[0]), 0).has_value());
+}
